The loop that updates the selected goods does too much in one body. It runs the fetch, judges deleted items, rejects an answer without ids, finds the local row's group and stores the goods. One result variable is set, overwritten and tested again along the way, and the "some failed" end code is set in two branches. This makes it hard to see which outcome a goods gets. Make the fetch and the store readable on their own, with a goods' outcome decided once. Results, recorded failures, deleted goods, progress reports and the order of store calls must stay as they are.

The loop body handles one selected goods from start to finish. It declares `goods`, `failure`, `lastCode` and `result`, runs the download through `RunSyncOperation`, and then passes those four variables through a series of conditions. Each condition is short, but a reader has to carry all four values through the whole body to know what happens to a goods.

The main difficulty is `result`. It starts as `ServiceResultFailure`, takes the return value of `RunSyncOperation`, is set to failure again in the catch block, and is turned from success into failure once more when the answer has neither a `ServerId` nor a `NumberId`. It is then compared with `ServiceResultSuccess` in three separate places, and the meaning of the comparison depends on how far down the body it stands.

The second difficulty is that `m_result = UpdateSelectedSomeFailed` stands in two branches, one for a failed read and one for a goods whose group is gone. Both say that this goods was not updated. The only real difference between them is that a failed read also has a reason for `NoteFailure`, while the missing group records none.

I split the work along the line that the code already suggests: fetching needs only the data service, while storing needs only the user, the store and the batch. `FetchSelected` does the first and returns an `SSelectedFetch`, and `StoreOverRow` does the second and returns whether the goods was stored. Both go into the anonymous namespace next to `StateGroup`, because neither needs private state of the run, and so the class declaration stays as it is.

I considered leaving the service result and the last code in the returned struct and letting the loop interpret them. That would only move the lambda and leave the hard part where it is. Two flags, `Fetched` and `Deleted`, answer the questions the loop really asks, and the numeric service result then lives only inside `FetchSelected`.

The order of two checks matters here. Today the deleted codes are compared while `result` still holds what the service call gave, and only afterwards can an answer without ids turn a success into a failure. So a successful read without ids is never judged as deleted, whatever `lastCode` holds. `FetchSelected` keeps this: it looks at `deletedCodes` only when the service result is not a success and returns there, and the check for ids comes after that. Testing the codes in the loop after both checks would be shorter, but it could mark such a goods as deleted if its code happened to match a configured one.

Take a goods for which the service fails with the code configured as `NoItem`. At present `result` is not a success and `lastCode == noItem`, so the group id is read and stored in `m_deleted`, then the failure is noted and the end code becomes `UpdateSelectedSomeFailed`. With the new code `Fetched` is false and `Deleted` is true. The loop reads the group id, stores it in `m_deleted`, calls `NoteFailure` with the same text and sets the same end code, in the same order.

Now take a read that succeeds but comes back with an empty `ServerId` and `NumberId` 0. At present the deleted branch is skipped, `result` is changed to failure, `failure` becomes the `DownloadItemWithoutIds` text, and the goods counts as failed. With the new code the struct has both flags false and `Failure` holding that same text, so nothing enters `m_deleted`, the text is noted and the end code is `UpdateSelectedSomeFailed`.

Exceptions need the same care. A store fault such as a full disk must still end the run, so `FetchSelected` rethrows it from its catch block and it passes through the loop exactly as before. Any other exception becomes the failure text. I do not set `result` again in that block: when `RunSyncOperation` throws, its return value is never assigned, so `result` still holds the initial `ServiceResultFailure`. `lastCode` keeps whatever the last completed download call wrote, which is also what happens today.

The lambda still resets the goods, the code and the message at the start of each call. `RunSyncOperation` probably may call it more than once, because it takes the operation as a callable. The reset therefore belongs inside the lambda even though `FetchSelected` starts with a fresh struct, and I reword its comment to speak of each call instead of each goods.

In the store step I keep the local `clientId` and copy it into the record afterwards, rather than passing the record's field to `GetClientIdByRowId` directly. If that lookup leaves its output untouched for a row it does not find, the direct form could keep a value from the download. I also keep reading the deleted goods' group into a local before touching `m_deleted`, so that a failed read adds no entry with an empty group.

The branch for a missing group stays, now as an early `return false` in `StoreOverRow`. The contract of `GetGroup` is to hand back the root group for an unknown id, so a null group is probably rare, but dropping the check would be a change of behaviour and not a simplification. As today, such a goods writes nothing, records no reason and sets the "some failed" end code. `m_updated` still rises only after `StoreExisting` returns, so an exception from the store never counts the goods as updated.

Two small things follow from the shorter body. The two configured codes become one list, `deletedCodes`, because they are only ever used together and mean the same thing here. The `total` local goes away, since its single use is the `Progress` call, which can ask `Total()` directly. That value comes from the selected row ids, which the loop only reads, so each report carries the same numbers as before.

The existing tests of this update should pass unchanged, because no text, count or end code differs. The cases worth pinning down are the ones where the order of checks decides: a successful answer without ids must not appear in `DeletedGoods()`, a failure with either deleted code must appear there with its group, and a disk-full exception during a fetch must stop the run with the earlier goods still stored. A mixed selection with one good and one failed goods would also confirm that the single assignment still ends in `UpdateSelectedSomeFailed` with `Updated()` at 1.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// What the fetch of one selected goods came to.
+struct SSelectedFetch {
+    SDownloadedGoods Goods;
+    bool Fetched = false;  // Goods holds the item, with at least one of its ids
+    bool Deleted = false;  // the marketplace reported the item as deleted
+    QString Failure;       // why it was not fetched; may be empty
+};
+
+// Fetches one goods anew. Only a store fault is raised; any other failure is told in the outcome.
+SSelectedFetch FetchSelected(IWebKissGoods& service, const QString& serverId, int64_t numberId,
+                             const QStringList& deletedCodes) {
+    SSelectedFetch fetch;
+    SDownloadedGoods& goods = fetch.Goods;
+    QString lastCode;
+    int32_t result = ServiceResultFailure;
+    try {
+        result = RunSyncOperation(fetch.Failure, [&](QString& code, QString& message) {
+            // Afresh for every call: no code of an earlier one may judge this one.
+            goods = SDownloadedGoods();
+            code.clear();
+            message.clear();
+            service.DownloadGoods(serverId, numberId, goods.Goods, goods.Pictures, goods.Skus, goods.Videos,
+                                  goods.Title, code, message, false);
+            lastCode = code;
+        });
+    } catch (...) {
+        // A picture file that found the disk full would fail every goods after it alike: the run stops,
+        // keeping the goods stored before.
+        if (StoreFaultOf(std::current_exception()) != EStoreFault::None)
+            throw;
+        fetch.Failure = ExceptionMessageText(std::current_exception());
+    }
+    if (result != ServiceResultSuccess) {
+        fetch.Deleted = deletedCodes.contains(lastCode);
+        return fetch;
+    }
+    if (goods.Goods.ServerId.isEmpty() && goods.Goods.NumberId == 0) {
+        fetch.Failure = FormatMessageText(&SMessageTexts::DownloadItemWithoutIds, {});
+        return fetch;
+    }
+    fetch.Fetched = true;
+    return fetch;
+}
+
 // The built-in group a goods belongs in by its marketplace state; null when none fits.
 IGoodsGroup* StateGroup(ILoginedUser& user, const SGoodsRecord& goods) {
     if (goods.ApproveStatus == 0)
@@ -25,6 +69,22 @@
     if (goods.ApproveStatus == -2)
         return goods.isViolate == 1 ? user.GetContrabandGroup() : user.GetOnlineStorageGroup();
     return nullptr;
+}
+
+// Stores a fetched goods over its local row and moves it into the group of its state. Every goods row
+// belongs to a group; one whose group is gone is left as it is, and the answer is false.
+bool StoreOverRow(ILoginedUser& user, CUserDB& store, CGoodsBatchStore& batch, int64_t rowId,
+                  SDownloadedGoods& goods) {
+    QString clientId;
+    QString groupId;
+    store.GetClientIdByRowId(rowId, clientId, groupId);
+    IGoodsGroup* holding = user.GetGroup(groupId);
+    if (!holding)
+        return false;
+    goods.Goods.ClientId = clientId;
+    goods.Goods.UploadStatus = GoodsInStep;
+    batch.StoreExisting(goods, rowId, *holding, StateGroup(user, goods.Goods));
+    return true;
 }
 
 }  // namespace
@@ -60,9 +120,7 @@
     store.GetGoodsServerID(m_rowIds, serverIdText, numberIds);
     const QStringList serverIds = serverIdText.split(u',');
     const auto common = GetCommonConfigHolder().Get();
-    const QString noItem = common->UploadImage.NoItem;
-    const QString itemDeleted = common->UploadImage.itemDeleted;
-    const int32_t total = Total();
+    const QStringList deletedCodes{common->UploadImage.NoItem, common->UploadImage.itemDeleted};
 
     CGoodsBatchStore batch(store);
     for (size_t i = 0; i < size_t(serverIds.size()) && i < numberIds.size() && i < m_rowIds.size(); ++i) {
@@ -71,58 +129,22 @@
             break;
         }
         const int64_t rowId = m_rowIds[i];
-        SDownloadedGoods goods;
-        QString failure;
-        QString lastCode;
-        int32_t result = ServiceResultFailure;
-        try {
-            result = RunSyncOperation(failure, [&](QString& code, QString& message) {
-                // Afresh for every goods: no code of an earlier one may judge this one.
-                goods = SDownloadedGoods();
-                code.clear();
-                message.clear();
-                m_goods.DownloadGoods(serverIds[qsizetype(i)], numberIds[i], goods.Goods, goods.Pictures, goods.Skus,
-                                      goods.Videos, goods.Title, code, message, false);
-                lastCode = code;
-            });
-        } catch (...) {
-            // A picture file that found the disk full would fail every goods after it alike: the run stops,
-            // keeping the goods stored before.
-            if (StoreFaultOf(std::current_exception()) != EStoreFault::None)
-                throw;
-            result = ServiceResultFailure;
-            failure = ExceptionMessageText(std::current_exception());
-        }
-        if (result != ServiceResultSuccess && (lastCode == noItem || lastCode == itemDeleted)) {
+        SSelectedFetch fetch = FetchSelected(m_goods, serverIds[qsizetype(i)], numberIds[i], deletedCodes);
+        if (fetch.Deleted) {
             QString groupId;
             store.GetGoodsGroupIDByIndex(rowId, groupId);
             m_deleted[rowId] = groupId;
         }
-        if (result == ServiceResultSuccess && goods.Goods.ServerId.isEmpty() && goods.Goods.NumberId == 0) {
-            result = ServiceResultFailure;
-            failure = FormatMessageText(&SMessageTexts::DownloadItemWithoutIds, {});
-        }
-        if (result != ServiceResultSuccess) {
-            // A read that failed tells nothing about the goods: its row stays as it was (marking it refused
-            // would make every later download take it for a local change), and the end text says why.
-            NoteFailure(failure);
+        // A read that failed tells nothing about the goods: its row stays as it was (marking it refused
+        // would make every later download take it for a local change), and the end text says why.
+        if (!fetch.Fetched)
+            NoteFailure(fetch.Failure);
+        if (fetch.Fetched && StoreOverRow(m_user, store, batch, rowId, fetch.Goods))
+            ++m_updated;
+        else
             m_result = UpdateSelectedSomeFailed;
-        } else {
-            QString clientId;
-            QString groupId;
-            store.GetClientIdByRowId(rowId, clientId, groupId);
-            goods.Goods.ClientId = clientId;
-            goods.Goods.UploadStatus = GoodsInStep;
-            if (IGoodsGroup* holding = m_user.GetGroup(groupId)) {
-                batch.StoreExisting(goods, rowId, *holding, StateGroup(m_user, goods.Goods));
-                ++m_updated;
-            } else {
-                // Every goods row belongs to a group; one whose group is gone is left as it is.
-                m_result = UpdateSelectedSomeFailed;
-            }
-        }
         if (Progress)
-            Progress(total, int32_t(i + 1));
+            Progress(Total(), int32_t(i + 1));
     }
     batch.Finish();
     if (!m_deleted.empty())
